Key scripts can press Control with a letter, but have no readable name for Alt with a letter, the usual way to open a menu. Accept <A-A> to <A-Z> as the matching Alt keys, and when the letter is lower case, point to the right spelling, as <C-c> does.

LookUpKeyName recognises Control with a capital letter and returns the letter's place in the alphabet together with its scan code. Nothing comparable exists for Alt, so `<A-X>` is refused as an unknown key name. A script author can still reach the key through the `s` form, where s48 means character 0 and scan code 0x48, but that requires looking up the scan code of each letter. Programs with menus commonly use Alt with a letter, so a readable name is worth having.

The BIOS reports Alt with a letter as character 0 and the scan code of that letter's key. UsScanCode already provides the scan code for the Control names, so a second condition of the same shape is enough. I prefer this to 26 new entries in NamedKeys, because the table would repeat what the keyboard layout already knows, and because Control letters are computed as well. With the new lines `<A-X>` gives character 0 and scan code 0x2D, the X key on the US layout, which is the same pair that `<s2D>` gives.

The case hint needs to follow. It currently builds a suggestion for a lower-case letter only after "C-", so `<A-x>` fails without any advice. I run the same test over both prefixes, so that `<A-x>` and `<a-x>` are answered with "A-X", while `<C-c>` still suggests "C-C". The hint still requires a lower-case letter, so `<a-X>` gets no suggestion, just as `<c-X>` gets none. I leave that condition alone because loosening it would change the messages for Control names.

Only names that are refused today gain a meaning, so scripts that already parse keep their keys. Tests should pin down the pairs for `<A-A>`, `<A-X>` and `<A-Z>`, the hint for `<A-x>`, and the unchanged pair and hint for Control. They should also check that `<A-1>` is still refused, since I cover letters only. The comment in the header that lists the key names does not mention the Alt names and should be extended separately.

@@ -96,6 +96,10 @@
     const auto letter = static_cast<uint8_t>(name[2]);
     return KeyPair{static_cast<uint8_t>(letter - 'A' + 1), UsScanCode(letter)};
   }
+  // Alt with a letter types no character: A-X becomes character 0 with the scan code of the X key.
+  if (name.size() == 3 && name.substr(0, 2) == "A-" && name[2] >= 'A' && name[2] <= 'Z') {
+    return KeyPair{0, UsScanCode(static_cast<uint8_t>(name[2]))};
+  }
   // x41 gives character 0x41 and the scan code the keyboard table has for it; s48 gives character
   // 0 and scan code 0x48, the same as Up. A name with other letters, such as "space", falls
   // through to the unknown-name message, while a bare "x" passes the test here and is refused for
@@ -116,9 +120,12 @@
   for (const NamedKey& named : NamedKeys) {
     if (EqualIgnoringCase(named.Name, name)) meant = named.Name;
   }
-  if (name.size() == 3 && EqualIgnoringCase(name.substr(0, 2), "C-") && name[2] >= 'a' &&
-      name[2] <= 'z') {
-    meant = std::string("C-") + char(name[2] - 'a' + 'A');
+  // The Control and Alt names are not in the table, so their letter is checked here.
+  for (std::string_view modifier : {"C-", "A-"}) {
+    if (name.size() == 3 && EqualIgnoringCase(name.substr(0, 2), modifier) && name[2] >= 'a' &&
+        name[2] <= 'z') {
+      meant = std::string(modifier) + char(name[2] - 'a' + 'A');
+    }
   }
   if (!meant.empty()) problem += " (names are case-sensitive: \"" + meant + "\")";
   return std::nullopt;
